The code behind the sync health report decides more than once, in separate places, what a missing reconciliation sweeper means. The JSON building code also works on a raw pointer whose lifetime its caller has to guard. Settle absence of the sweeper in one place, so that building the report needs plain values only, as it does for the drainer. The answer must keep its keys and values.

healthJson takes its three sources in two different styles. The outbox snapshot and the drainer state arrive as plain values, but the sweeper arrives as a ReconciliationPasses pointer that may be null. The function therefore tests sweeper three times, once each for lastResult(), lastDeepResult() and lastRunAt(). answerHealth tests the reader function before that, and it needs a comment explaining that its shared_ptr keeps the object alive while healthJson uses the raw pointer. One rule, that no sweeper means default values, is spread over two functions.

I want the sweeper to follow the pattern the drainer already has: read it once, fall back to a default value, and hand that value on. A small struct holding the incremental result, the deep result and the last run time is enough. One function fills it from the ReconciliationPassesReader and returns a default struct when the reader is empty or returns null. The shared_ptr then lives in the function that dereferences it, so its lifetime no longer depends on a second function.

The other obvious way is a stand-in ReconciliationPasses that returns zeros. That interface also has sweepOnce() and deepSweepOnce(), so the stand-in would need two coroutines that this report has no use for. Moving the three conditionals into a helper that still takes the pointer would shorten healthJson, but it would keep the split between the reader test and the null tests. I keep incremental and deep as local references in healthJson, because the assignments that fill the reconciliation keys can then stay as they are.

With an empty reader, the present code makes sweeper null, so both results are default constructed: reconciliationOrdersEnqueued is 0 and reconciliationLastRunAt is null. The new code returns the default struct and gives the same 0 and null. If a sweeper reports ordersEnqueued as 4 and has a last run time, both versions write 4 and that time's ISO text. A sweeper that exists but has not run yet still gives null for the time, because its own empty optional is copied. The three getters keep their order, but they are now called before the JSON is started rather than partway through it. There is no co_await between those two points, so the coroutine does not suspend there in either version.

The comment in answerHealth about testing each of the two readers has to change, since only the drainer's test remains there. A test should pin down three cases: an empty reader, a reader that returns null, and a sweeper whose incremental and deep results differ. The first two should produce identical reconciliation figures with a null last run time. The third should use different debtsEnqueued values for the two passes, so that swapping the results would show up under reconciliationDebtsEnqueued and deepReconciliationDebtsEnqueued. The route's declaration and SyncHealthSources are unaffected, so rest_server.cpp can go on calling buildSyncHealthRouter as it does today.

@@ -48,8 +48,24 @@
     return out;
 }
 
+// What the report takes from the sweeper. Default values stand for "no sweeper"; the last run time
+// is then unset, which tells that case from a pass that found nothing.
+struct SweeperFigures {
+    ReconciliationResult incremental;
+    ReconciliationResult deep;
+    std::optional<DateTime> lastRunAt;
+};
+
+SweeperFigures readSweeperFigures(const ReconciliationPassesReader& reader) {
+    // The sweeper can be replaced between requests; holding it here keeps it alive while its
+    // figures are copied. An empty reader must not be called, it would throw.
+    const std::shared_ptr<ReconciliationPasses> sweeper = reader ? reader() : nullptr;
+    if (!sweeper) return {};
+    return {sweeper->lastResult(), sweeper->lastDeepResult(), sweeper->lastRunAt()};
+}
+
 OrderedJson healthJson(const OutboxHealth& s, const OutboxDrainerState& drainer,
-                       const ReconciliationPasses* sweeper) {
+                       const SweeperFigures& sweeper) {
     OrderedJson out = OrderedJson::object();
     out["pending"] = s.pending;
     out["deadLetter"] = s.deadLetter;
@@ -80,13 +96,9 @@
     out["escalatedNeverDrop"] = std::move(escalated);
     out["escalatedSessionCloses"] = std::move(sessionCloses);
 
-    // Without a sweeper a default result stands in, so the figures below need no null checks. The
-    // last run time turns null in that case, which tells "no sweeper" from a pass that found
-    // nothing.
-    const ReconciliationResult incremental =
-        sweeper ? sweeper->lastResult() : ReconciliationResult{};
-    const ReconciliationResult deep = sweeper ? sweeper->lastDeepResult() : ReconciliationResult{};
-    out["reconciliationLastRunAt"] = timeOrNull(sweeper ? sweeper->lastRunAt() : std::nullopt);
+    const ReconciliationResult& incremental = sweeper.incremental;
+    const ReconciliationResult& deep = sweeper.deep;
+    out["reconciliationLastRunAt"] = timeOrNull(sweeper.lastRunAt);
     out["reconciliationOrdersEnqueued"] = incremental.ordersEnqueued;
     out["reconciliationPaymentsEnqueued"] = incremental.paymentsEnqueued;
     out["reconciliationPulled"] = incremental.ordersPulled;
@@ -117,14 +129,11 @@
     // read is waiting.
     auto reading = readOutboxHealth(s->database, kDeadLetterListLimit, *s->clock);
     const OutboxHealth snapshot = co_await std::move(reading);
-    // Calling an empty std::function would throw, hence the test before each of the two readers.
+    // Calling an empty std::function would throw, hence the test.
     const OutboxDrainerState drainer =
         s->outboxDrainerState ? s->outboxDrainerState() : OutboxDrainerState{};
-    // The sweeper can be replaced between requests; holding it here keeps it alive while
-    // healthJson uses the raw pointer.
-    const std::shared_ptr<ReconciliationPasses> sweeper =
-        s->reconciliationSweeper ? s->reconciliationSweeper() : nullptr;
-    co_return jsonOk(healthJson(snapshot, drainer, sweeper.get()));
+    const SweeperFigures sweeper = readSweeperFigures(s->reconciliationSweeper);
+    co_return jsonOk(healthJson(snapshot, drainer, sweeper));
 }
 
 }  // namespace
